The tests for videos that must pay nothing can pass even though something was paid. After a video closed early or a failed load, the final check covers the gems in memory, but not lives or the stored balances. A reward event that arrives after an early close goes unnoticed unless it changes the gems or opens the popup. A press during loading has no payout check, and closing a life shop video early has no test. These cases should fail whenever gems, lives, their stored values, the reward log line or the popup show a payout.

The tests about videos that end without a reward all ask whether the player got something for nothing. A rewarded video can pay in two currencies: gems from the currency shop and a life from the life shop. Each balance exists twice, as a static in `InitScript` and as a value in the store. A payout should also leave a `HandleRewardBasedVideoRewarded` log line and normally opens `RewardPopup`. The present checks look at only part of this.

The test that closes a video early saves `InitScript::Gems`, closes the player after 120 frames, runs 400 more, and then compares `InitScript::Gems` and looks for the popup. If an abandoned video wrongly gave a life without opening the popup, the test would not notice. The same goes for a payout that reached the store but not the static. That is a hole in a test whose name promises that nothing is granted.

There is also an ordering problem in that test. The check that the log has no `HandleRewardBasedVideoRewarded` line runs before the 400-frame wait. The comment on the wait says it exists to catch a reward that comes late, at the planned end of the video. A late reward event would be logged during the wait, after the log has already been examined. Only its effect on gems or the popup could still give it away.

Numbers make this concrete. The video lasts five seconds, which is 300 frames at 60 per second. The test closes it after 120 frames and checks the log three frames later. Suppose the service still delivers its reward near frame 300, and the game answers by raising lives from 2 to 3 without a popup. Under the present checks `Gems` is unchanged and the popup is hidden, so the test passes. With the wider check, `Lifes` is 3 where 2 was recorded, and the log line is present as well, so the test fails for both reasons.

The failed-load test has the same narrow view. It runs 200 frames after the press and then compares only the static gem count. Its last part, the press while the video is still loading, checks that no player appears and that the load completes, but compares no balance at all. A game that paid on the press itself, without ever showing a video, would pass that part.

I want one definition of "nothing was paid" and to use it in all these places. I record both statics and both stored values before the press, then compare the four afterwards, together with the log and the popup. Writing six expectations out in each test would work, but that is how the present gaps arose: each test picked its own subset. A small struct and one checking method in the `RewardedVideos` fixture keep the subsets from drifting apart again. The shared base fixture could hold them too, but the rule concerns rewarded videos, so it belongs beside these tests.

I record the stored values separately instead of comparing the store with the statics. The profile stores every balance change at once, so the two should agree anyway, but whether they agree is a different question from whether a video paid. Comparing each value with its own earlier reading keeps a failure about the payout. I also give the two store comparisons a short message, so a failure says straight away which copy moved.

The log part of the check demands that the reward line is absent from the whole capture. That is right only where no earlier video in the same capture was watched to the end. It holds in the early-close test, which plays one video and abandons it, and in the failed-load test, where `FreshRun` sets the fixture up again and the capture starts empty. I note this condition in the comment on the method, because a test that collects a reward first cannot use it.

The life shop needs its own early-close case. The service's reward is paid as gems or as a life depending on which shop started the video, so abandoning a gem video says little about the life path. I start the profile at 2 lives, since at the ceiling of five an unwanted life would be cut off and stay invisible. With a three-second video I close the player after 60 frames and then run 240 frames, which is four seconds and therefore longer than the whole video. The balance must still read 2, in memory and in the store.

Life regeneration could in principle disturb a test that waits below the ceiling. The profile's default time per life is 15 minutes, and this test runs for several seconds of game time, so no life should come back on its own. I also assert that the recorded count is 2 before pressing, so a profile that did not take over the stored lives stops the test there and is not mistaken for a payout.

For the press during loading, the load takes two seconds and the video one. I keep the existing wait for the load, then run 90 more frames, or 1.5 seconds. A video that started by itself once it arrived would still have its player open, because the player stays until it is closed, or would have paid by then. So I check after that wait that no player is showing and that nothing was paid. This should hold today: if the early press made the video start on arrival, it would be showing instead of ready, and the existing `WaitLoaded` expectation would already suffer.

The existing expectations keep their force. The immediate log check after closing stays, because it separates a reward given on closing from one that comes later. The gem comparisons and the popup check move into the shared method with the same meaning, and the counter and `IsLoaded` checks in the failed-load test are unaffected. Only tests change, so the game behaves as before. The messages on failure become more precise, and the run grows by a few hundred headless frames.

@@ -17,7 +17,32 @@
 // through a cycle of three, in which two presses give a video and the third gives none. Time is
 // counted in frames, 60 to the second, so the frame counts below have to be read against the
 // seconds given to HouseAds.
-class RewardedVideos : public testing::MonetisationFixture {};
+class RewardedVideos : public testing::MonetisationFixture {
+protected:
+    // Everything a video can pay into: both balances, as the game holds them and as the store
+    // keeps them.
+    struct Balances {
+        int gems;
+        int lifes;
+        int storedGems;
+        int storedLifes;
+    };
+
+    [[nodiscard]] Balances Owned() const {
+        return {InitScript::Gems, InitScript::Lifes, store().GetInt(StoreKeys::Gems), store().GetInt(StoreKeys::Lifes)};
+    }
+
+    // Checks every trace a payout leaves since `before` was taken. The log is searched from the
+    // start of the run, so this suits only runs in which no video was watched to its end.
+    void ExpectNothingPaid(const Balances& before) const {
+        EXPECT_EQ(InitScript::Gems, before.gems);
+        EXPECT_EQ(InitScript::Lifes, before.lifes);
+        EXPECT_EQ(store().GetInt(StoreKeys::Gems), before.storedGems) << "the gems in the store";
+        EXPECT_EQ(store().GetInt(StoreKeys::Lifes), before.storedLifes) << "the lives in the store";
+        EXPECT_FALSE(log.Contains("HandleRewardBasedVideoRewarded"));
+        EXPECT_FALSE(Shown("RewardPopup"));
+    }
+};
 
 TEST_F(RewardedVideos, AVideoWatchedToTheEndInTheCurrencyShopPaysExactlyFiveGemsWhateverTheServiceReports) {
     // The amount the service reports only reaches the log line. With 10, 0 or 250 reported, the
@@ -58,7 +83,7 @@
     HouseAds(0.5F, 5.0F);
     Load("map");
     ASSERT_TRUE(WaitLoaded());
-    const int gems = InitScript::Gems;
+    const Balances before = Owned();
     WatchInCurrencyShop();
     ASSERT_TRUE(PlayerShown());
     engine_->RunFrames(120);  // two of its five seconds
@@ -70,8 +95,29 @@
     // 400 frames are more than six seconds, longer than the whole five-second video, so a reward
     // that came late at its planned end would be caught too.
     engine_->RunFrames(400);
-    EXPECT_EQ(InitScript::Gems, gems);
-    EXPECT_FALSE(Shown("RewardPopup"));
+    ExpectNothingPaid(before);
+}
+
+TEST_F(RewardedVideos, ALifeShopVideoClosedBeforeItsEndGrantsNothing) {
+    HouseAds(0.5F, 3.0F);
+    store().SetInt(StoreKeys::Lauched, 1);
+    // Below the ceiling of five, where a life given by mistake would be cut off and go unseen.
+    store().SetInt(StoreKeys::Lifes, 2);
+    Load("map");
+    ASSERT_TRUE(WaitLoaded());
+    const Balances before = Owned();
+    ASSERT_EQ(before.lifes, 2);
+    Menus().ShowLifeShop();
+    engine_->Step();
+    Press("MenuLifeShop/Video");
+    ASSERT_TRUE(PlayerShown());
+    engine_->RunFrames(60);  // one of its three seconds
+    Press("HouseAdPlayer/Close");
+    engine_->RunFrames(3);
+    EXPECT_FALSE(PlayerShown());
+    // Four seconds, longer than the whole video, so a late reward would be caught too.
+    engine_->RunFrames(240);
+    ExpectNothingPaid(before);
 }
 
 TEST_F(RewardedVideos, ThreePressesGiveTwoVideosAndThenNoneTheFourthShowsAgain) {
@@ -189,14 +235,14 @@
         engine_->RunFrames(90);
         EXPECT_FALSE(Video().IsLoaded());
         EXPECT_TRUE(log.Contains("HandleRewardBasedVideoFailedToLoad event received with message: " + c.message));
-        const int gems = InitScript::Gems;
+        const Balances before = Owned();
         WatchInCurrencyShop();
         EXPECT_FALSE(PlayerShown());
         // The press moves the counter from 0 to 1 although nothing was shown, so a failed load
         // uses up one of the two video presses of the cycle.
         EXPECT_EQ(store().GetInt(StoreKeys::RewardVideo), 1);
         engine_->RunFrames(200);
-        EXPECT_EQ(InitScript::Gems, gems);
+        ExpectNothingPaid(before);
         EXPECT_FALSE(Video().IsLoaded()) << "no retry before the next scene or the next closed video";
     }
     // A press while the video is still loading shows nothing either.
@@ -205,9 +251,15 @@
     // ready. WaitLoaded afterwards shows that the early press did not stop the load.
     HouseAds(2.0F, 1.0F);
     Load("map");
+    const Balances before = Owned();
     WatchInCurrencyShop();
     EXPECT_FALSE(PlayerShown());
     EXPECT_TRUE(WaitLoaded());
+    // 90 frames are 1.5 seconds, longer than the one-second video, so a video that started by
+    // itself on arrival would have paid by now.
+    engine_->RunFrames(90);
+    EXPECT_FALSE(PlayerShown()) << "the early press does not start the video later";
+    ExpectNothingPaid(before);
 }
 
 TEST_F(RewardedVideos, LeavingTheWindowDuringAVideoIsReported) {
